PlayerPrefs::Save can write a prefs.json that the next run refuses to read. Loading accepts at most 1 MiB, but saving has no such limit. Once the stored values outgrow it, Save reports success, and the next start comes up with defaults and does not save settings for that run.

Save should fail instead when the file would be too large to load again: return false and leave the existing file as it was. The logged error should give the size, the limit, and the setting that takes the most room, so the cause can be found. Settings that fit, including exactly 1 MiB, must save as before.

Save passes the result of Serialize(s.values) straight to WriteFileAtomically, and the only failure it handles there is a failed write. The length of the text is not looked at. On the reading side, kMaxFileBytes is 1 * kMiB, which is 1,048,576 bytes, and ReadOutsideFile reads a file of at most the cap it is given. So the store has a size limit that only one of its two directions respects.

The consequence is worse than an ordinary failed save. The comment at the top of the file says that a load that fails leaves the map empty and blocks saving, unless the file was missing or could be moved aside. The public description of PlayerPrefs says that a huge file is left untouched and not saved over in that run. One oversized value therefore costs the player every setting, and the oversized file stays in place, so the following start meets the same problem. Save has meanwhile returned true, which hides the moment when things went wrong.

I want the check in Save, on the finished text, because that is the exact byte sequence a later load has to accept. A limit in SetString looks tempting, but it would judge one value at a time, while many moderate values can exceed the cap together. SetString also returns void, so a caller could not learn about the refusal, whereas Save already returns false and logs on failure. Raising kMaxFileBytes would only move the mismatch, and dropping the largest value silently would be a decision the store should not make for its callers.

The comparison has to be strictly greater than kMaxFileBytes, because a file of exactly that many bytes is still readable. Using the same constant on both sides keeps the two limits from drifting apart, so its comment should say that it bounds saving as well as loading. I serialize once into a local string, measure it, and hand that same string to the write, so what is measured is what lands on disk.

An error that only says the settings are too large leaves a developer guessing among the keys. A small helper, LargestEntry, goes through the map and finds the entry whose key and value take the most bytes. It measures keys and strings through JsonWriter::Quote and floats through JsonWriter::FormatFloat, since memory length can mislead: a control character may become a six-byte escape. It runs only after the limit is exceeded, so a normal save does no extra formatting. I report plain byte counts instead of calling FormatByteSize, because a rounded size could look equal to the limit when the text is only a few bytes over.

Take SetString("Blob", ...) with 1,100,000 letters a. Today Save writes more than 1,100,000 bytes and, if the write works, the next load rejects the file. With the check, Save returns false, the old file keeps its content, and the error names 'Blob' with 1,100,008 bytes: 6 for the quoted key and 1,100,002 for the quoted value. A string of 200,000 characters of value 1 under the same key shows why escapes matter. It is far below the cap in memory, but with six bytes per character its entry takes 1,200,008 bytes, so it is refused too.

A less obvious case is a compact file, edited by hand, that loads just under the limit but grows past it when Save writes it with indentation. Refusing is right there as well, because the readable file stays in place. Since the refusal returns before the write, changes in memory should still count as unsaved, just as after a failed write, and deleting or shortening the large value lets a later Save succeed. Application::Shutdown also saves unsaved changes, so it probably logs the same error once more if nobody has reacted.

A test should first save a small value, then store the large string and check that Save returns false, that the bytes on disk are unchanged, that HasUnsavedChanges is still true, and that the error contains the key. It should then delete the key and see Save succeed. A second test should adjust a string until the file is exactly 1,048,576 bytes, save and reload it, and then confirm that one more letter is refused.

@@ -3,7 +3,8 @@
  * and changes first pass through Loaded(), which loads the file on first use or when the data
  * folder's path has changed. Changes only mark the state dirty; Save writes the complete map to
  * the path it was loaded from. A load that fails leaves the map empty and, unless the file was
- * missing or could be moved aside, blocks saving until the next load.
+ * missing or could be moved aside, blocks saving until the next load. Save also refuses to write
+ * a file so large that a later load would not accept it.
  */
 #include "engine/services/player_prefs.h"
 
@@ -52,7 +53,8 @@
     return state;
 }
 
-// A settings file is a few kilobytes; anything near this is not one.
+// The largest file a load accepts, and therefore also the largest that Save may write. A settings
+// file is a few kilobytes; anything near this is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1 * kMiB;
 
 // Parses the file's values; false with a reason when it is not a prefs file we can trust.
@@ -170,6 +172,27 @@
     return text;
 }
 
+// One setting and the bytes that its key and value take in the file.
+struct EntrySize {
+    std::string key;
+    std::uintmax_t bytes = 0;
+};
+
+// Finds the setting that takes the most room, so that the error about an oversized store can name
+// it. Keys and strings are measured as written, with quotes and escapes, because a control
+// character may take six bytes. Among equal sizes the first key wins.
+EntrySize LargestEntry(const Values& values) {
+    EntrySize largest;
+    for (auto& [key, value] : values) {
+        std::uintmax_t bytes = JsonWriter::Quote(key).size();
+        if (auto* v = std::get_if<int>(&value)) bytes += std::to_string(*v).size();
+        if (auto* v = std::get_if<float>(&value)) bytes += JsonWriter::FormatFloat(*v).size();
+        if (auto* v = std::get_if<std::string>(&value)) bytes += JsonWriter::Quote(*v).size();
+        if (bytes > largest.bytes) largest = {key, bytes};
+    }
+    return largest;
+}
+
 // Null means either no such key or a value of another type. The pointer leads into the map and is
 // good only until that entry changes or the store reloads, so the getters copy from it at once.
 template <class T>
@@ -260,9 +283,19 @@
                    ", which could not be read or moved aside");
         return false;
     }
+    const std::string text = Serialize(s.values);
+    // The next load would refuse such a file and lose every setting; the old file is worth more.
+    if (text.size() > kMaxFileBytes) {
+        const EntrySize largest = LargestEntry(s.values);
+        Log::Error("PlayerPrefs: not saving " + s.loadedFrom.string() + ": the settings take " +
+                   std::to_string(text.size()) + " bytes, but only " +
+                   std::to_string(kMaxFileBytes) + " can be read back; the largest is '" +
+                   largest.key + "' with " + std::to_string(largest.bytes) + " bytes");
+        return false;
+    }
     std::string error;
     // Runs even when nothing is dirty, so an explicit Save writes the file each time.
-    if (!WriteFileAtomically(s.loadedFrom, Serialize(s.values), &error)) {
+    if (!WriteFileAtomically(s.loadedFrom, text, &error)) {
         Log::Error("PlayerPrefs: cannot save " + error);
         return false;
     }
